The about box asks for Arial and Times New Roman, which many Linux desktops lack. When the substitute face is wider, a text can outgrow the fixed place it was laid out for and lose letters at both ends, with nothing to show that anything is missing. The version line has a similar fault: it grows with its text and can run past the sides of the box. Condense such texts, and reduce their size only if condensing is not enough, down to a legible limit. Texts that already fit should look as they do now, and the layout should stay put.

The about box places its texts at fixed pixel rectangles and asks for fonts by family name. `TextFont` sets the family, a style hint and a pixel size, and `AddText` hands the result to the label with `setFont`. Nothing between those two steps compares the width of the text with the width of the rectangle. The layout therefore only works when the face that Qt finds is about as narrow as the one the rectangles were drawn for.

On Linux that is not a safe assumption. When Arial is missing, the style hint makes Qt choose some sans-serif face, and several common ones are noticeably wider at the same pixel size. A `QLabel` clips its text to its own rectangle, and these labels are created with `Qt::AlignHCenter`, so a text that is too wide loses pixels on the left and on the right. There is no ellipsis, so the user simply sees a damaged line.

The tightest case I can see is `StaticText5`, "Free software, made with Qt on Linux", which has 206 pixels. Suppose the substitute face needs 214 pixels for it at pixel size 11. Today the label draws 214 pixels centred in 206, so about 4 pixels disappear at each end, which damages the first and last letters. With the new code the first step sets the stretch to 95 percent, the text needs about 203 pixels, and the whole line is shown at pixel size 11.

The version line fails differently. `showCentredOver` puts `kVersionText` into it, calls `adjustSize` and centres it with `(client_->width() - version_->width()) / 2`. The label itself is always large enough, but nothing limits it to the client area, which is 220 pixels wide. If the text needs 260 pixels, x becomes -20 and the line is cut at both sides of the box. Fitting it to 204 pixels, which is the client width less a margin of 8 on each side, takes the stretch down through 95, 90, 85 and 80 to 75 percent. The width is then about 195 and x is 12.

I considered widening the labels to the full client width instead. That would rescue a slightly wide credit line, but the rectangles do not share one centre: `StaticText5` is centred on 111, while the client area is centred on 110. Widening would therefore shift texts that are fine today, and it would do nothing for a text wider than the box. Changing the font leaves every rectangle passed to `AddText` as it is.

Between condensing and shrinking, I prefer condensing first. The program already takes that view for its main controls: `DesignFont` is documented as falling back to a condensed sans-serif face at the same pixel size so that captions stay within their controls. Keeping the pixel size also keeps the lines of the box in proportion to each other. I stop at `QFont::Condensed`, which is 75 percent, because letters squeezed further become hard to read. Only if that is not enough do I lower the pixel size, one pixel at a time, and not below 8. This second stage also helps with a bitmap face, where Qt's stretch factor has no effect.

The measurement has to use the font that the label really ends up with. `QWidget::setFont` fills in attributes that the given font leaves open from the inherited font, so measuring the bare result of `TextFont` could give a different width. `SetFittedFont` therefore sets the design font first, reads `label->font()` back and measures that. If the text fits, it returns at once, and the label has exactly the font that it gets today. This matters because desktops with suitable fonts should see no difference at all.

The version line needs its design font twice, once when the label is built and again when its real text is known. At construction `AddText` fits the placeholder "Version 0.00.00" to 90 pixels, and that result is of no use for the final text. It could even leave the line condensed although the real text has plenty of room. I therefore give the font a small function of its own, `VersionFont`, and fit again in `showCentredOver`.

The order there is important. The text must be set before the fitting, and the fitting must come before `adjustSize`, because the label takes its size from its font. Starting from `VersionFont()` on each show also means that the box, which is created once and shown repeatedly, does not get narrower every time. The action that opens the box calls only `showCentredOver(main)`, so its use does not change.

One limit remains. A text that is still too wide at 75 percent and pixel size 8 is cut as before, because the loop must end somewhere and smaller letters would not help a reader. The fixed texts are short enough that this is unlikely with any ordinary face. I also assume that `AddLabel` adds no margin or indent to the label; that is probably so for a plain label, but it should be checked.

A test should build the box with a deliberately wide substitute for Arial and check that the text width of each label, measured with the label's own font, is no more than the label's width. It should also check that a text that fits keeps its pixel size and has no extra stretch. For the version line, it should show the box twice and expect the same font and the same position both times, with the label inside the client area.

@@ -1,5 +1,6 @@
 #include "app/about_box.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +17,13 @@
 constexpr QSize kClientSize(220, 223);
 constexpr QPoint kDesignPosition(200, 111);
 constexpr int kBorder = 1;
+constexpr int kTextMargin = 8;  // kept free on both sides of the version line
+
+// How far a text that is too wide for its place may be condensed, in percent of the face's
+// normal width, and by how much at a time; and the size below which no text is reduced.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+constexpr int kSmallestPixelSize = 8;
 
 QFont TextFont(const char* family, QFont::StyleHint kind, int pixelSize, bool bold,
                bool italic = false) {
@@ -27,10 +35,40 @@
   return font;
 }
 
+// The design font of the version line, which is fitted anew whenever its text is set.
+QFont VersionFont() {
+  return TextFont("Arial", QFont::SansSerif, 12, false);
+}
+
+// The width that the whole text takes on one line.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Gives the label the design font, narrowed where its text would be wider than `width`: the face
+// that stands in for a missing one may be wider than the one the box was laid out for. The text is
+// condensed first, which keeps its height, and made smaller only when that is not enough.
+void SetFittedFont(QLabel* label, const QFont& design, int width) {
+  label->setFont(design);
+  const QString text = label->text();
+  QFont font = label->font();  // with what the label inherits
+  if (TextWidth(font, text) <= width) {
+    return;
+  }
+  for (int stretch = QFont::Unstretched - kStretchStep;
+       stretch >= kNarrowestStretch && TextWidth(font, text) > width; stretch -= kStretchStep) {
+    font.setStretch(stretch);
+  }
+  while (font.pixelSize() > kSmallestPixelSize && TextWidth(font, text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  label->setFont(font);
+}
+
 QLabel* AddText(QWidget* box, const char* name, const QString& text, const QRect& place,
                 const QFont& font, const QColor& colour) {
   QLabel* label = AddLabel(box, name, text, place, Qt::AlignHCenter | Qt::AlignTop);
-  label->setFont(font);
+  SetFittedFont(label, font, place.width());
   SetTextColour(label, colour);
   return label;
 }
@@ -74,8 +112,9 @@
           TextFont("Arial", QFont::SansSerif, 11, true), silver);
   AddText(client_, "StaticText3", "MIT licence", {60, 129, 93, 18},
           TextFont("Arial", QFont::SansSerif, 11, false), silver);
+  // A placeholder: each show sets the real text and fits the font to that.
   version_ = AddText(client_, "StaticText4", "Version 0.00.00", {62, 163, 90, 19},
-                     TextFont("Arial", QFont::SansSerif, 12, false), Qt::yellow);
+                     VersionFont(), Qt::yellow);
   version_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   AddText(client_, "StaticText5", "Free software, made with Qt on Linux", {8, 145, 206, 18},
           TextFont("Arial", QFont::SansSerif, 11, false), silver);
@@ -92,6 +131,9 @@
   move(window.x() + (window.width() - width()) / 2, window.y() + (window.height() - height()) / 2);
   setWindowTitle(" About...");
   version_->setText(kVersionText);
+  // From the design font each time, so that neither the placeholder nor an earlier show leaves
+  // the line narrower than it has to be. The label takes its size from the font, so this is first.
+  SetFittedFont(version_, VersionFont(), client_->width() - 2 * kTextMargin);
   version_->adjustSize();
   version_->move((client_->width() - version_->width()) / 2, version_->y());
   exec();
